In the handling of user edits to the Lines controls, several assumptions are only implied. The RGB Type presets are matched to the popup by position and a literal table size. The list of schedule settings that Utility edits copy is maintained by hand, separately from the schedule's own field list. The colour order and the raw value copy rest on unchecked layout. Please tie these to the definitions they depend on, so that a missing preset, reordered colours or a changed value layout stops the build. Results for the existing controls must stay the same.

The preset code depends on three facts that it never states. `kPresets` is declared as `[3][3][3]`, and a row is found with `entry - kRGBTypeRedGreenBlue`, so row order must follow the popup's entry order. The range test names only `kRGBTypeRedGreenBlue` and `kRGBTypeBlueYellow`. The colour controls are addressed as `kRGBColor1 + c`, which works only while the three indices are consecutive. All of this holds today, because the RGB Type entries are 1 to 4 with Manual last and the colour controls follow one another.

The trouble comes with the next change to the popup. If an entry is put between Blue/Yellow and Manual, the range test returns early for it, and choosing that entry leaves the colours untouched without any complaint from the compiler. If Red/Cyan and Blue/Yellow swap places, the rows are still picked by position, so Blue/Yellow applies Red/Cyan's colours, while Red/Cyan falls outside the range test and applies none. Only the trailing comments say which row belongs to which entry.

The Utility side has a similar gap. `kSettings` is a hand-written list of eight member pointers, while the schedule already has a field list, `BRELO_SCHEDULE_FIELDS`, from which `readSchedule` reads every setting. A new schedule setting with a Utility control of its own would be read by the render, yet editing that Utility control would copy nothing until someone remembered this second list. `copyUtility` also moves a raw `A_long` out of the parameter union, and only a comment vouches that the value is the first 32-bit word.

For the presets I put the popup entry into each row and look the row up by that entry. The subtraction disappears, and so does the separate range test: Manual simply has no row, so the lookup returns null and the colours stay. A `static_assert` requires as many rows as there are entries before `kRGBTypeManual`, which catches an entry added there without a preset. A second one requires the three colour indices to be consecutive. I could have kept the positional table and only asserted its size, but that would not notice two entries changing places.

For the settings I generate `kSettings` from `BRELO_SCHEDULE_FIELDS` with a small local macro, in the way `readSchedule` already uses that list. This brings in `completion`, which the hand-written list leaves out because there is no Utility Completion. Its slot in `kUtility` is 0, and 0 is also the index of the layer. Without care, a command for index 0 would match `completion` and copy the first word of the layer's record into the channels' Completion controls. The dispatch therefore also requires `index != 0`, and the comment above `kUtility` says what a 0 there means. The order of the generated list differs slightly from the old one, but that has no effect, since the nonzero control indices are distinct and at most one setting matches.

For the raw copy I keep `memcpy`. Typed access for each setting would need a second table naming the union member of every control, which is one more thing to keep in step. Instead I check the property that the copy relies on: in the slider, fixed slider, angle and popup records, `value` sits at offset 0 and is as large as an `A_long`. That covers the layout only. That each target is of the same kind as its Utility control remains a statement in the comment, because the kinds are decided where the controls are registered.

Three inputs show that results hold. With RGB Type at 2, Red/Cyan, the present code computes row 1 and writes (255, 0, 0), (0, 0, 0) and (0, 255, 255), keeping each alpha. The new lookup finds the row marked `kRGBTypeRedCyan` and writes the same three colours. With RGB Type at 4, Manual, the present range test returns, and the new lookup finds no row and returns as well. An edit of Utility Delay matches `delay` in both versions and is copied to every channel once.

The assertions cost nothing at run time, and the lookup goes through at most three rows once per popup edit. The signature of `linesUserChangedParam` is unchanged, so the command table needs nothing. The new includes are `<cstddef>` for `offsetof` and the schedule header that defines the field list, which the file now uses directly.

A test should pin down each of the three presets with its colours, alpha and change flags, and Manual leaving the colours alone. It should edit each of the eight Utility controls and check the matching control in all five channels. The most useful new case is a command with index 0, which must leave every parameter as it was, because that is the one input where the generated list could go wrong.

@@ -1,7 +1,9 @@
 // Edits of supervised controls: RGB Type presets, RGB colours switching the
 // type to Manual, and the Utility group's copies into the five channels.
+#include <cstddef>
 #include <cstring>
 
+#include "Brelo/BreloSchedule.h"
 #include "Lines/LinesCommands.h"
 #include "Lines/LinesParams.h"
 #include "Lines/LinesRecord.h"
@@ -12,29 +14,57 @@
 
 namespace {
 
+static_assert(kRGBColor2 == kRGBColor1 + 1 && kRGBColor3 == kRGBColor1 + 2,
+              "the presets address the RGB colours from the first one on");
+
+// The colours that an entry of RGB Type stands for.
+struct RGBPreset {
+  PF_ParamValue type;
+  A_u_char colors[3][3];  // red, green, blue of RGB Color 1 .. 3
+};
+constexpr RGBPreset kRGBPresets[] = {
+    {kRGBTypeRedGreenBlue, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}},
+    {kRGBTypeRedCyan, {{255, 0, 0}, {0, 0, 0}, {0, 255, 255}}},
+    {kRGBTypeBlueYellow, {{0, 0, 255}, {0, 0, 0}, {255, 255, 0}}},
+};
+static_assert(sizeof kRGBPresets / sizeof kRGBPresets[0] == kRGBTypeManual - 1,
+              "every RGB Type entry before Manual needs a preset");
+
+// nullptr for an entry without a preset.
+RGBPreset const* findRGBPreset(PF_ParamValue entry) {
+  for (RGBPreset const& preset : kRGBPresets) {
+    if (preset.type == entry) return &preset;
+  }
+  return nullptr;
+}
+
 void applyRGBPreset(PF_ParamDef* params[]) {
-  static const A_u_char kPresets[3][3][3] = {
-      {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},  // Red/Green/Blue
-      {{255, 0, 0}, {0, 0, 0}, {0, 255, 255}},  // Red/Cyan
-      {{0, 0, 255}, {0, 0, 0}, {255, 255, 0}},  // Blue/Yellow
-  };
-  const PF_ParamValue entry = params[kRGBType]->u.pd.value;
-  if (entry < kRGBTypeRedGreenBlue || entry > kRGBTypeBlueYellow) return;  // Manual keeps the colours
+  RGBPreset const* preset = findRGBPreset(params[kRGBType]->u.pd.value);
+  if (!preset) return;  // Manual keeps the colours
   for (int c = 0; c < 3; ++c) {
-    A_u_char const* rgb = kPresets[entry - kRGBTypeRedGreenBlue][c];
+    A_u_char const* rgb = preset->colors[c];
     PF_Pixel& value = params[kRGBColor1 + c]->u.cd.value;
     value = PF_Pixel{value.alpha, rgb[0], rgb[1], rgb[2]};
     markChanged(params[kRGBColor1 + c]);
   }
 }
 
-// The Utility controls as a schedule's (there is no Utility Completion).
+// The Utility controls as a schedule's; 0 marks a setting without a Utility
+// control (there is no Utility Completion).
 constexpr ScheduleControls kUtility = {kUtilityPer, kUtilityOffset, 0, kUtilityDelay,
                                        BRELO_SCHEDULE_RANKING_INDICES(Utility)};
 using S = ScheduleControls;
 using Setting = PF_ParamIndex S::*;
-constexpr Setting kSettings[] = {&S::per,   &S::offset,     &S::delay,       &S::order,
-                                 &S::order_phase, &S::order_seed, &S::easing_type, &S::easing_mode};
+// Every setting of a schedule, taken from its field list.
+#define BRELO_UTILITY_SETTING(holder, name, ...) &S::name,
+constexpr Setting kSettings[] = {BRELO_SCHEDULE_FIELDS(BRELO_UTILITY_SETTING, S)};
+#undef BRELO_UTILITY_SETTING
+
+template <class Def>
+constexpr bool kStartsWithWord = offsetof(Def, value) == 0 && sizeof(Def::value) == sizeof(A_long);
+static_assert(kStartsWithWord<PF_SliderDef> && kStartsWithWord<PF_FixedSliderDef> &&
+                  kStartsWithWord<PF_AngleDef> && kStartsWithWord<PF_PopupDef>,
+              "copyUtility takes the first 32-bit word as the value");
 
 // Every Utility control and its targets are 32-bit kinds of the same kind,
 // so the value word is copied as it is.
@@ -73,7 +103,8 @@
       return linesSetExpression(in_data, params, suites);
     default:
       for (Setting setting : kSettings) {
-        if (kUtility.*setting == index) copyUtility(params, setting);
+        // Index 0 is the layer, never a setting's missing Utility control.
+        if (index != 0 && kUtility.*setting == index) copyUtility(params, setting);
       }
       return PF_Err_NONE;
   }
